The room control tests look at the lobby's rooms as they stand when the dialog opens, apart from one room being removed. While a player has the lobby open, rooms fill up, empty again and are newly announced, and no test covers this. A wrong limit comparison or a stale popup could slip through. Please cover a room whose first count reaches the limit and falls below it again, a room announced after the dialog has opened and then announced again with other values, and how a dropped room answers. The kind reported for a room should be checked too.

The RoomControl fixture fills the room table once in SetUp, before new_dialog runs. Rooms 0, 2, 3 and 5 get their own number as first count and kind 0. Room 1 gets METASERVER_ROOM_LIMIT as first count, 3 as second count and kind 2, and room 4 stays unknown. The first test then checks which rooms the popup lists and what room_is_selectable and room_is_dimmed answer. This is a sound picture of a table at rest.

The one change to the table during that test is remove_metaserver_room(3), followed by show_room_list_rooms. After it, only the list of shown rooms is compared. Nothing asks whether room 3 can still be picked, whether it is dimmed, or which kind is reported for it. A control that dropped the icon but still offered the room would pass.

The boundary of a full room is also held from one side only. The full room sits exactly at METASERVER_ROOM_LIMIT, which is 32, and the highest first count among the other rooms is 5. If the comparison declared a room full from a first count of 6 upward, the case table would still give the expected answers. A case at 31 closes that gap.

The lobby's table allows the changes I need without any new hook. add_metaserver_room either adds a room or replaces the fields of one that is already there. Calling it again for a known room is therefore the natural way to make that room fill or empty, and calling it for room 4 is the way to announce a room late. I do not have to remove a room first, which would test a different path.

These calls carry an address and a port that mean nothing to the RoomControl tests, because none of them joins a room. I put the call behind a small static helper in the fixture, put_room, which takes the room, its two counts and its kind. SetUp uses it as well, so the starting table and the later changes are written in the same form and the values passed to the table stay as they are.

The list of shown rooms is read by building a vector from visible_icon_indexes and visible_count, and the first test does this twice. The new cases need it several more times, so a second helper, shown_rooms, reads it from the popup on each call. It fetches the popup data anew each time instead of holding a pointer, so the comment about reading through the same popup pointer has to go. The ready check at the top of the first test keeps its own pointer.

I add the kind as a fourth column of the existing case table instead of writing a separate test, since each row already names a room in a known condition. Room 1 expects 2, rooms 0, 2 and 5 expect 0, and the unknown room 4 expects NONE. That matches the contract of get_room_list_room_kind, which answers NONE for a room the lobby does not know. For room 4, the row now pins three answers instead of two.

The filling test makes room 0 current and moves room 2 through three first counts. Today room 2 has a first count of 2 and is only ever seen as selectable and not dimmed. In the new test a first count of 31 gives selectable and not dimmed, 32 gives not selectable and dimmed, and 31 again gives the first pair back. The third step matters, because it fails if fullness were remembered once reached. The popup must list rooms 0, 1, 2, 3 and 5 at each step, because a full room stays listed, as room 1 already shows.

The current room needs care in these cases. The present test shows that a full room which is current is not dimmed, so a test that filled the current room would see no change in room_is_dimmed. For that reason both new tests set room 0 as current and alter another room. I set the state explicitly in each test, so neither relies on which room the control takes as current after opening.

The late announcement uses room 4, the gap in the starting table. Before the announcement its kind is NONE. With a first count of 0 and kind 0 it must appear between 3 and 5, be selectable and not be dimmed. Announced again with the limit as first count and kind 2, it must still appear exactly once, while the answers turn to not selectable, dimmed and kind 2. Comparing the whole vector catches a duplicate entry, which a check for mere presence would miss.

I considered also checking that room 1, with its kind 2, becomes selectable when it empties. I leave that out, because the present checks show a room of kind 2 only when it is full, and I would be assuming that this kind has no influence on picking. Room 2 has kind 0 throughout, so its three steps isolate the first count. I likewise make no claim about the dirty flag after show_room_list_rooms, since whether an unchanged list causes a redraw would still have to be checked.

For the dropped room, the first test goes on to ask about room 3 once the popup has been refreshed. Room 1 is the current room by then, so the exception for the current room does not apply to room 3. It must answer as room 4 does in the case table: not selectable, dimmed and of kind NONE. The checks that exist today keep their expected values, and the opening comment gains a mention that the control follows its table. I also include the vector header directly, because the fixture now names std::vector in a return type.

@@ -1,12 +1,14 @@
 // The lobby screen's pieces: the room control over the lobby's real room
-// table (which rooms show, which can be picked, which are dimmed, and that an
-// unchanged state does not redraw), the chat text rules, the chat list across
+// table (which rooms show, which can be picked, which are dimmed, how it
+// follows the table while the dialog is open, and that an unchanged state
+// does not redraw), the chat text rules, the chat list across
 // a change of room, the game search preferences over the stored query and
 // the room choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bitmap_dialogs/bitmap_item_control.h"
 #include "bitmap_dialogs/dialog_fixture.h"
@@ -42,6 +44,20 @@
   protected:
 	dialog_data *dialog = nullptr;
 
+	// Adds the room, or gives a room already in the table new counts and a new kind. The address
+	// and port do not matter here, since these tests join no room.
+	static bool put_room(int16_t room, int16_t first_count, int16_t second_count, int16_t kind)
+	{
+		return add_metaserver_room(room, first_count, second_count, 0x7F000001, 1, kind);
+	}
+
+	// The rooms the popup lists now. Its icon indexes are the room numbers.
+	std::vector<int16_t> shown_rooms() const
+	{
+		const icon_popup_data *popup = get_icon_popup_data(dialog, ROOM_ITEM);
+		return {popup->visible_icon_indexes, popup->visible_icon_indexes + popup->visible_count};
+	}
+
 	void SetUp() override
 	{
 		DialogTest::SetUp();
@@ -53,8 +69,8 @@
 		install_online_lobby();
 		initialize_metaserver_rooms();
 		// Room 1 is full (its first count at the limit), room 4 unknown.
-		for (int16_t room : {0, 2, 3, 5}) ASSERT_TRUE(add_metaserver_room(room, int16_t(room), 0, 0x7F000001, 1, 0));
-		ASSERT_TRUE(add_metaserver_room(1, METASERVER_ROOM_LIMIT, 3, 0x7F000001, 1, 2));
+		for (int16_t room : {0, 2, 3, 5}) ASSERT_TRUE(put_room(room, room, 0, 0));
+		ASSERT_TRUE(put_room(1, METASERVER_ROOM_LIMIT, 3, 2));
 		write_resource(
 			four_cc("trom"), {20, 20, 300, 420}, {{ROOM_LIST_CONTROL_TYPE, ROOM_ITEM, 0, 0, {10, 10, 46, 130}, ""}});
 		dialog = new_dialog(four_cc("trom"), nullptr, nullptr, int16_t(NONE), 0);
@@ -82,10 +98,8 @@
 {
 	const icon_popup_data *popup = get_icon_popup_data(dialog, ROOM_ITEM);
 	ASSERT_TRUE(popup->ready) << "the room pictures are loaded";
-	// The popup's icon indexes are the room numbers. Room 1 is listed although it is full; only
-	// the unknown room 4 is left out.
-	std::vector<int16_t> shown(popup->visible_icon_indexes, popup->visible_icon_indexes + popup->visible_count);
-	EXPECT_EQ(shown, (std::vector<int16_t>{0, 1, 2, 3, 5}));
+	// Room 1 is listed although it is full; only the unknown room 4 is left out.
+	EXPECT_EQ(shown_rooms(), (std::vector<int16_t>{0, 1, 2, 3, 5}));
 
 	// The value after the item is the current room, here 0.
 	set_room_list_state(dialog, ROOM_ITEM, 0, 2, 1);
@@ -94,11 +108,19 @@
 		int16_t room;
 		bool selectable;
 		bool dimmed;
-	} cases[] = {{0, true, false}, {1, false, true}, {2, true, false}, {4, false, true}, {5, true, false}};
+		int16_t kind;
+	} cases[] = {
+		{0, true, false, 0},
+		{1, false, true, 2},
+		{2, true, false, 0},
+		{4, false, true, int16_t(NONE)},
+		{5, true, false, 0},
+	};
 	for (const case_data &c : cases)
 	{
 		EXPECT_EQ(room_is_selectable(c.room), c.selectable) << "room " << c.room;
 		EXPECT_EQ(room_is_dimmed(c.room), c.dimmed) << "room " << c.room;
+		EXPECT_EQ(get_room_list_room_kind(c.room), c.kind) << "room " << c.room;
 	}
 	// The current room is never dimmed, full or not.
 	set_room_list_state(dialog, ROOM_ITEM, 1, 2, 1);
@@ -107,11 +129,51 @@
 
 	// A room the lobby drops leaves the popup.
 	remove_metaserver_room(3);
-	// Brings the popup in line with the changed table; the list is then read again through the
-	// same popup pointer.
+	// Brings the popup in line with the changed table.
 	show_room_list_rooms(dialog, ROOM_ITEM);
-	shown.assign(popup->visible_icon_indexes, popup->visible_icon_indexes + popup->visible_count);
-	EXPECT_EQ(shown, (std::vector<int16_t>{0, 1, 2, 5}));
+	EXPECT_EQ(shown_rooms(), (std::vector<int16_t>{0, 1, 2, 5}));
+	// It now answers as room 4 does, which was never in the table.
+	EXPECT_FALSE(room_is_selectable(3));
+	EXPECT_TRUE(room_is_dimmed(3));
+	EXPECT_EQ(get_room_list_room_kind(3), NONE);
+}
+
+TEST_F(RoomControl, ARoomFillsAndEmptiesWhileTheDialogIsOpen)
+{
+	// Room 0 is the current one, so the changing room 2 can be dimmed.
+	set_room_list_state(dialog, ROOM_ITEM, 0, 2, 1);
+	const struct
+	{
+		int16_t first_count;
+		bool full;
+	} steps[] = {{METASERVER_ROOM_LIMIT - 1, false}, {METASERVER_ROOM_LIMIT, true}, {METASERVER_ROOM_LIMIT - 1, false}};
+	for (const auto &step : steps)
+	{
+		ASSERT_TRUE(put_room(2, step.first_count, 0, 0));
+		show_room_list_rooms(dialog, ROOM_ITEM);
+		EXPECT_EQ(room_is_selectable(2), !step.full) << "first count " << step.first_count;
+		EXPECT_EQ(room_is_dimmed(2), step.full) << "first count " << step.first_count;
+		EXPECT_EQ(shown_rooms(), (std::vector<int16_t>{0, 1, 2, 3, 5})) << "a full room stays listed";
+	}
+}
+
+TEST_F(RoomControl, ARoomAnnouncedLaterJoinsThePopupOnce)
+{
+	set_room_list_state(dialog, ROOM_ITEM, 0, 2, 1);
+	ASSERT_EQ(get_room_list_room_kind(4), NONE);
+	ASSERT_TRUE(put_room(4, 0, 0, 0));
+	show_room_list_rooms(dialog, ROOM_ITEM);
+	EXPECT_EQ(shown_rooms(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+	EXPECT_TRUE(room_is_selectable(4));
+	EXPECT_FALSE(room_is_dimmed(4));
+	EXPECT_EQ(get_room_list_room_kind(4), 0);
+	// Announced again, it takes the new values and is still listed once.
+	ASSERT_TRUE(put_room(4, METASERVER_ROOM_LIMIT, 0, 2));
+	show_room_list_rooms(dialog, ROOM_ITEM);
+	EXPECT_EQ(shown_rooms(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+	EXPECT_FALSE(room_is_selectable(4));
+	EXPECT_TRUE(room_is_dimmed(4));
+	EXPECT_EQ(get_room_list_room_kind(4), 2);
 }
 
 TEST_F(RoomControl, TheSameStateTwiceRedrawsOnce)
